The instruction result tests let some wrong side effects through. The table test looks at only one memory byte, so an instruction that also writes somewhere else passes. The ADC and SBC sweeps compare only A and P, so damage to X, Y or S goes unnoticed. The binary sweep also always starts with N, V and Z clear, so it cannot notice an old flag that survives. Make these tests fail when an instruction changes other memory, when ADC or SBC disturbs X, Y or S, or when binary ADC or SBC keeps a stale N, V or Z or alters B or I.

The table test executes one instruction and then compares the registers, PC and `bus.Memory[c.Cell]`. Nothing looks at the other 65535 bytes. If an INC of $0010 also stored something at $0011, the register check, the check of `c.CellOut` and the PC check would all still hold, and the case would pass. The name of the test promises memory, but it really verifies a single byte.

The sweeps have a similar gap on the register side. `RunImmediate` sets A, P and PC and leaves X, Y and S at the zero that `TCpuState` gives them. The callers then compare `adc.A`, `adc.P`, `sbc.A` and `sbc.P`, and nothing else. An ADC that cleared X would pass for two reasons: X is never compared, and X is already zero, so a comparison alone would not help either.

The third gap is in the flags before the instruction. The binary sweep builds `p` from `FlagU | FlagI | carry`, so N, V and Z are always clear on entry. An implementation that sets V on overflow but forgets to clear it otherwise gives the right P for every operand pair here. The same starting value has I set and B clear throughout, so an operation that always sets I, or always clears B, would agree with it too.

For memory, I compare all 64 KiB with an expected image. I copy the bus after the program and `CellIn` are in place, put `CellOut` into the copy, run the instruction on the original, and collect the addresses where the two differ. The list must be empty. Returning addresses instead of a single yes or no means that a failure names the place that was wrongly written. The direct check of `CellOut` stays, because it shows the two values when the cell itself is wrong.

A comparison against zero-filled memory would still have a hole, since a stray write of zero would change nothing. So I fill the memory with $5A before the program is placed. No case uses $5A in a register, so a register stored by mistake shows up as a difference. Take a case whose `Cell` is $0010 and whose result there is 0, and suppose the instruction also writes that 0 to $0011. Today the case passes. With the fill, $0011 goes from $5A to 0 and the test reports that address. A stray write that happens to store $5A would still be missed, which I accept.

`TRecordingBus` is the other candidate, since its log holds every write, even one that stores the value already there. I prefer the final memory here because this test is about what an instruction leaves behind, not about how it goes about it. A harmless rewrite of the same value belongs to a test of bus accesses. The plain image also lets the test keep `TScriptedBus`.

For the registers, I give X, Y and S the distinct nonzero values $12, $34 and $D6 in `RunImmediate` and let it return a `TRegisters`. A small function builds the expected record from A and P and fills in the same three values. One `ASSERT_EQ` on the whole record then replaces the separate checks of A and P. Nothing is lost by that, because the record's equality covers both, and its printing shows all five registers on a failure.

For the flags, I replace the carry loop with a loop over four starting values of P. The first two are today's values, $24 and $25. The other two are $F2 and $F3, with N, V, Z and B set and I clear. The carry comes from bit 0 of the value, and the kept part is its I, B and bit 5. D stays clear in all four, since this sweep is about binary arithmetic. Looping over a list instead of adding another level keeps the indentation of the body, and every operand pair still meets both carries.

Adding 1 and 1 shows the difference. Today the sweep starts with P at $24 and expects A at 2 and P at $24, and an ADC that fails to clear V passes, because V was never set. Starting from $F2, the expected result is A at 2 and P at $30. The faulty ADC would leave $70 and fail at this pair. For SBC, 0 minus 0 with the carry clear gives a difference of -1, so A is $FF with N set and C clear. From $F2 the expected P is therefore $B0, and from $24 it is $A4, as today.

The present core should satisfy all of this. Its binary arithmetic masks out N, V, Z and C before setting them from the result and leaves the rest of P alone. The decimal paths change only A and the carry, and neither path touches X, Y or S. So I expect the tests to become stricter without any change to the processor code.

The decimal sweep keeps its own starting flags, which arrive through `kept`, and its expected values for A and P are the same. It gains the check of X, Y and S through the shared record. Its messages improve a little as well: the P check and both SBC checks currently print the operands without the carry, although the carry decides the result. The new messages include it. The binary messages also print the starting P, because the operands and the carry no longer identify a combination by themselves.

The cost is modest. The binary sweep goes from two to four starting values per operand pair, so it runs 524,288 instructions instead of 262,144. Each table case makes one copy of the memory and one pass over it. PC stays out of the sweep's comparison, since the table test already checks it for each of its cases and the sweeps are about the arithmetic and the registers around it.

@@ -2,6 +2,7 @@
 // the flag rules, and sweeps of ADC and SBC over all operands against plain integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,13 +45,30 @@
   *out << c.Name;
 }
 
+// Fills the memory around a case. No case has this value in a register, so a register stored at a
+// wrong address shows, a zero included.
+constexpr std::uint8_t kBackground = 0x5A;
+
+std::vector<std::uint16_t> DifferingAddresses(const TFlatBus& expected, const TFlatBus& actual) {
+  std::vector<std::uint16_t> differing;
+  for (int address = 0; address < 0x10000; ++address) {
+    if (expected.Memory[address] != actual.Memory[address]) {
+      differing.push_back(static_cast<std::uint16_t>(address));
+    }
+  }
+  return differing;
+}
+
 class CpuInstructionResult : public testing::TestWithParam<TResultCase> {};
 
 TEST_P(CpuInstructionResult, LeavesRegistersFlagsAndMemory) {
   const TResultCase& c = GetParam();
   TScriptedBus bus;
+  std::ranges::fill(bus.Memory, kBackground);
   for (std::size_t i = 0; i < c.Program.size(); ++i) bus.Memory[kStart + i] = c.Program[i];
   bus.Memory[c.Cell] = c.CellIn;
+  TScriptedBus expected = bus;
+  expected.Memory[c.Cell] = c.CellOut;
   TCpuState s;
   s.A = c.In.A;
   s.X = c.In.X;
@@ -63,6 +81,7 @@
 
   EXPECT_EQ(RegistersOf(s), c.Out);
   EXPECT_EQ(bus.Memory[c.Cell], c.CellOut);
+  EXPECT_EQ(DifferingAddresses(expected, bus), std::vector<std::uint16_t>{});
   EXPECT_EQ(s.PC, kStart + c.Program.size());
 }
 
@@ -123,46 +142,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuInstructionResult, testing::ValuesIn(kCases), TCaseName());
 
-// Runs one immediate-mode ADC or SBC and returns the state it leaves.
-TCpuState RunImmediate(TScriptedBus& bus, std::uint8_t opcode, std::uint8_t a, std::uint8_t value,
-                       std::uint8_t p) {
+// X, Y and S in the sweeps: ADC and SBC must leave these values as they are.
+constexpr std::uint8_t kSweepX = 0x12;
+constexpr std::uint8_t kSweepY = 0x34;
+constexpr std::uint8_t kSweepS = 0xD6;
+
+// The registers an ADC or SBC of a sweep must leave, given A and P.
+TRegisters SweepResult(int a, int p) {
+  return {static_cast<std::uint8_t>(a), kSweepX, kSweepY, kSweepS, static_cast<std::uint8_t>(p)};
+}
+
+// Runs one immediate-mode ADC or SBC and returns the registers it leaves.
+TRegisters RunImmediate(TScriptedBus& bus, std::uint8_t opcode, std::uint8_t a, std::uint8_t value,
+                        std::uint8_t p) {
   bus.Poke(kStart, {opcode, value});
   TCpuState s;
   s.A = a;
+  s.X = kSweepX;
+  s.Y = kSweepY;
+  s.S = kSweepS;
   s.P = p;
   s.PC = kStart;
   ExecuteInstruction(s, bus);
-  return s;
-}
-
-// The flags kept by binary ADC and SBC (I and bit 5 here) must come through untouched.
+  return RegistersOf(s);
+}
+
+// P before a binary ADC or SBC: N, V and Z all clear or all set, I and B each in both states.
+constexpr int kBinaryFlagsBefore[] = {
+    FlagU | FlagI,
+    FlagU | FlagI | FlagC,
+    FlagU | FlagB | FlagN | FlagV | FlagZ,
+    FlagU | FlagB | FlagN | FlagV | FlagZ | FlagC,
+};
+
+// Binary ADC and SBC keep I, B and bit 5, and replace N, V, Z and C whatever they were before.
 TEST(CpuArithmetic, BinaryAdcAndSbcMatchUnsignedAndSignedArithmetic) {
   TScriptedBus bus;
   for (int a = 0; a < 256; ++a) {
     for (int value = 0; value < 256; ++value) {
-      for (int carry = 0; carry < 2; ++carry) {
-        const auto p = static_cast<std::uint8_t>(FlagU | FlagI | carry);
+      for (const int before : kBinaryFlagsBefore) {
+        const auto p = static_cast<std::uint8_t>(before);
+        const int carry = before & FlagC;
+        const int kept = before & (FlagI | FlagB | FlagU);
         const int sa = static_cast<std::int8_t>(a);
         const int sv = static_cast<std::int8_t>(value);
 
         const int sum = a + value + carry;
         const int signedSum = sa + sv + carry;
-        const TCpuState adc = RunImmediate(bus, 0x69, std::uint8_t(a), std::uint8_t(value), p);
-        const int adcExpected = FlagU | FlagI | (sum > 255 ? FlagC : 0) |
+        const TRegisters adc = RunImmediate(bus, 0x69, std::uint8_t(a), std::uint8_t(value), p);
+        const int adcExpected = kept | (sum > 255 ? FlagC : 0) |
                                 (signedSum < -128 || signedSum > 127 ? FlagV : 0) |
                                 ((sum & 0xFF) == 0 ? FlagZ : 0) | (sum & 0x80 ? FlagN : 0);
-        ASSERT_EQ(adc.A, sum & 0xFF) << a << " + " << value << " + " << carry;
-        ASSERT_EQ(adc.P, adcExpected) << a << " + " << value << " + " << carry;
+        ASSERT_EQ(adc, SweepResult(sum & 0xFF, adcExpected))
+            << a << " + " << value << " + " << carry << " with P=" << before;
 
         const int difference = a - value - (1 - carry);
         const int signedDifference = sa - sv - (1 - carry);
-        const TCpuState sbc = RunImmediate(bus, 0xE9, std::uint8_t(a), std::uint8_t(value), p);
-        const int sbcExpected = FlagU | FlagI | (difference >= 0 ? FlagC : 0) |
+        const TRegisters sbc = RunImmediate(bus, 0xE9, std::uint8_t(a), std::uint8_t(value), p);
+        const int sbcExpected = kept | (difference >= 0 ? FlagC : 0) |
                                 (signedDifference < -128 || signedDifference > 127 ? FlagV : 0) |
                                 ((difference & 0xFF) == 0 ? FlagZ : 0) |
                                 (difference & 0x80 ? FlagN : 0);
-        ASSERT_EQ(sbc.A, difference & 0xFF) << a << " - " << value << " with C=" << carry;
-        ASSERT_EQ(sbc.P, sbcExpected) << a << " - " << value << " with C=" << carry;
+        ASSERT_EQ(sbc, SweepResult(difference & 0xFF, sbcExpected))
+            << a << " - " << value << " with C=" << carry << " and P=" << before;
       }
     }
   }
@@ -183,14 +225,15 @@
           const auto p = static_cast<std::uint8_t>(kept | carry);
 
           const int sum = a + value + carry;
-          const TCpuState adc = RunImmediate(bus, 0x69, Bcd(a), Bcd(value), p);
-          ASSERT_EQ(adc.A, Bcd(sum % 100)) << a << " + " << value << " + " << carry;
-          ASSERT_EQ(adc.P, kept | (sum >= 100 ? FlagC : 0)) << a << " + " << value;
+          const TRegisters adc = RunImmediate(bus, 0x69, Bcd(a), Bcd(value), p);
+          ASSERT_EQ(adc, SweepResult(Bcd(sum % 100), kept | (sum >= 100 ? FlagC : 0)))
+              << a << " + " << value << " + " << carry;
 
           const int difference = a - value - (1 - carry);
-          const TCpuState sbc = RunImmediate(bus, 0xE9, Bcd(a), Bcd(value), p);
-          ASSERT_EQ(sbc.A, Bcd((difference + 100) % 100)) << a << " - " << value;
-          ASSERT_EQ(sbc.P, kept | (difference >= 0 ? FlagC : 0)) << a << " - " << value;
+          const TRegisters sbc = RunImmediate(bus, 0xE9, Bcd(a), Bcd(value), p);
+          ASSERT_EQ(sbc, SweepResult(Bcd((difference + 100) % 100),
+                                     kept | (difference >= 0 ? FlagC : 0)))
+              << a << " - " << value << " with C=" << carry;
         }
       }
     }
